Working out the secondary compression at a vertical should not pass through the creep results already stored in the project. Today the fresh calculation first loads the old thickness, creep and totals, then has to overwrite or reset each of them, so a forgotten field would silently show an old value. Please make the fresh table start from the layers' input alone, and keep the stored results to the table that is meant to show them. The limit on the number of layers should also be stated once, for table and input alike. The numbers must stay exactly as they are.

The creep table is built in two ways, and the second leans on the first. CreepRows fills each row with the layer's input and then, where the row is applicable, with the stored m_dCreepH and m_dCreepSs, times the length factor. SecondaryCompressionAt wants a fresh result from the layer tops, yet it begins by calling CreepRows, so it receives old results together with the input it needs.

The present result is correct, because the function cleans up after itself. It sets dTotal back to 0.0, overwrites dH and dSs in every applicable row, and replaces dTotalMetres at the end. The weakness is that correctness depends on this cleaning being complete. If someone adds another stored quantity to CreepRows and forgets to reset it, the fresh table carries a value from an earlier vertical, and nothing in the code signals it.

What both functions really share is the input: which layers consolidate, which are applicable, Cα/Cc, Cc, their product, e0 and t2/t1. I therefore put exactly that in a file-local function, CreepInputRows, which leaves H, Ss and both totals at the zeros that the CCreepRow and CCreepTable defaults give. CreepRows adds the stored results to those rows, and SecondaryCompressionAt adds computed ones. Neither has anything to undo.

I considered keeping the call to CreepRows and clearing all result fields straight after it. That would be shorter, but it keeps the wrong dependency and still needs a list of fields that must be maintained by hand. A flag on CreepRows that skips the stored part is no better: it changes a function that other files call, and it puts two jobs behind one name. A separate input step needs no change to the declarations.

The part of the existing loop that fills the input can stay as it is and become the body of CreepInputRows. The rule that e0 counts as 0 when the project flags it as not given therefore still has one home, and so does the rule that a consolidating layer is applicable only when another layer lies below it. This matters because both tables must agree on those two rules, whichever way their results are obtained.

The formula also gets its own small function, CreepOfRow, which takes everything from the row, including t2/t1. It keeps the present order of operations: the logarithm times dCalpha, divided by 1 plus dE0, times dH. Floating-point results depend on that order, so I do not rearrange it. The logarithm is then taken once per applicable row instead of once per table, which is negligible for at most 50 layers.

An example shows the detour. Take two layers, the upper one consolidating, with t2/t1 = 10, Cα/Cc = 0.05, Cc = 0.4, e0 = 1, tops at 10 and 8, and a length factor of 2. Suppose the project still holds H = 5 and Ss = 0.3 for the upper layer from another vertical. The present lines first fill dH = 10, dSs = 0.6 and dTotal = 0.6, then reset the total and overwrite the row with dH = 4 and dSs = 0.04. With the new lines dH and dSs start at 0 and go directly to 4 and 0.04. Either way dTotal ends at 0.04 and dTotalMetres at 0.02, apart from ordinary rounding that is the same in both.

The table from stored results must keep one detail: its dTotalMetres is the stored m_dCreepTotal and not the row sum divided by the factor. With H = 2, Ss = 0.02 and a stored total of 0.02, a factor of 2 gives dH = 4, dSs = 0.04, dTotal = 0.04 and dTotalMetres = 0.02 both before and after. If the stored total disagreed with the rows, the table would still report the stored one. I add a short comment there, because the difference between the two functions is easy to smooth away by mistake.

Rows that do not apply need care as well. At present their dSs of 0 is added to the total, which has no effect. I skip such rows before anything is added, so their dH and dSs stay at the default 0 and the sum is unchanged. The lowest layer is the important case: it is never applicable, so the fresh calculation does not turn the entry after its top into a thickness.

The second repetition is the layer limit. The same clamp of m_nFoundLayers to 0 through kMaxFoundLayers is written in the table, in the loop that looks for a refused ratio, and in the loop that stores the ratios. These three must cover the same layers, otherwise a ratio could be used without being checked or stored. One function, CreepLayerCount, now gives that number. A count of -1 still gives no layers and a count of 60 still gives 50. The comparison that refuses a NaN ratio, and the rule that the last bad layer wins, are not affected.

For callers nothing changes. The creep results dialog uses both the storing and the non-storing calculation, and the settlement report uses CreepRows, all through the same signatures. The new functions sit in an unnamed namespace, so they add no external names. The opening comment of the file has to change with them, since it says that the fresh table starts from CreepRows and overwrites the results, which stops being true.

A useful test fills m_dCreepH, m_dCreepSs and m_dCreepTotal with conspicuous values, even NaN, calls SecondaryCompressionAt, and expects the same table as from a project whose stored creep is zero. That holds today too, so it guards the rewrite and does not demonstrate a fault. A second case should give CreepRows a stored total that differs from the sum of its rows and check that both numbers are reported as they stand. Exact comparison is appropriate in the first case, since the inputs and the order of operations are identical.

@@ -1,8 +1,9 @@
 /*
- * Builds the creep table of the consolidating layers in one of two ways. CreepRows builds it from
- * stored results. SecondaryCompressionAt builds it afresh from the layer tops at a vertical,
- * starting from CreepRows and overwriting H, Ss and the totals. ComputeSecondaryCompression drops
- * the old creep record, recomputes and stores the values back in metres. On the input side,
+ * Builds the creep table of the consolidating layers in one of two ways, both from the input rows
+ * of CreepInputRows. CreepRows adds the stored results to them. SecondaryCompressionAt works H and
+ * Ss out afresh from the layer tops at a vertical and reads no stored result.
+ * ComputeSecondaryCompression drops the old creep record, recomputes and stores the values back in
+ * metres. CreepLayerCount gives the layers of the table and the input. On the input side,
  * CheckCreepInput refuses a bad Cα/Cc before a bad t2/t1, and StoreCreepInput does no check of its
  * own.
  */
@@ -14,9 +15,23 @@
 #include <algorithm>
 #include <cmath>
 
-CCreepTable CreepRows(const CVeldoApp& app, double dLengthFactor) {
+namespace {
+
+// The number of layers with a creep row and creep input, whatever count the project holds.
+int CreepLayerCount(const CVeldoApp& app) {
+    return std::clamp(app.m_nFoundLayers, 0, kMaxFoundLayers);
+}
+
+// Ss of a row from its input and its dH, in the unit of dH. Example: t2/t1 = 10, Cα/Cc = 0.05,
+// Cc = 0.4, e0 = 1 and H = 2 give Cα = 0.02 and Ss = 1 × 0.02 / 2 × 2 = 0.02.
+double CreepOfRow(const CCreepRow& row) {
+    return std::log10(row.dT2T1) * row.dCalpha / (1.0 + row.dE0) * row.dH;
+}
+
+// The table with the layers' input alone: H, Ss and both totals are still 0.
+CCreepTable CreepInputRows(const CVeldoApp& app) {
     CCreepTable table;
-    table.nLayers = std::clamp(app.m_nFoundLayers, 0, kMaxFoundLayers);
+    table.nLayers = CreepLayerCount(app);
     for (int j = 0; j < table.nLayers; ++j) {
         CCreepRow& row = table.rows[j];
         row.bConsolidates = app.m_bLayerConsolidates[j] == 1;
@@ -27,13 +42,24 @@
         // e0 counts as 0 for every layer when the project flags it as not given.
         row.dE0 = app.m_bE0NotGiven == 1 ? 0.0 : app.m_dE0[j];
         row.dT2T1 = app.m_dCreepT2T1;
-        // Rows that do not apply keep H and Ss at 0, so they add nothing to dTotal.
-        if (row.bApplicable) {
-            row.dH = app.m_dCreepH[j] * dLengthFactor;
-            row.dSs = app.m_dCreepSs[j] * dLengthFactor;
-        }
+    }
+    return table;
+}
+
+} // namespace
+
+CCreepTable CreepRows(const CVeldoApp& app, double dLengthFactor) {
+    CCreepTable table = CreepInputRows(app);
+    for (int j = 0; j < table.nLayers; ++j) {
+        CCreepRow& row = table.rows[j];
+        // Rows that do not apply keep H and Ss at 0 and stay out of dTotal.
+        if (!row.bApplicable)
+            continue;
+        row.dH = app.m_dCreepH[j] * dLengthFactor;
+        row.dSs = app.m_dCreepSs[j] * dLengthFactor;
         table.dTotal += row.dSs;
     }
+    // The total as it was stored, not the sum above converted back.
     table.dTotalMetres = app.m_dCreepTotal;
     return table;
 }
@@ -41,18 +67,15 @@
 CCreepTable SecondaryCompressionAt(const CVeldoApp& app,
                                    const std::array<double, kMaxFoundLayers + 1>& layerTop,
                                    double dLengthFactor) {
-    // The rows' input as it stands; thickness and creep are worked out here.
-    CCreepTable table = CreepRows(app, dLengthFactor);
-    const double dLogTime = std::log10(app.m_dCreepT2T1);
-    // Reset because CreepRows summed the stored Ss. Example: t2/t1 = 10, Cα/Cc = 0.05, Cc = 0.4,
-    // e0 = 1, factor 1, tops 10 and 8 give Cα = 0.02, H = 2 and Ss = 1 × 0.02 / 2 × 2 = 0.02.
-    table.dTotal = 0.0;
+    // Only the input comes from the project; thickness and creep are worked out here.
+    CCreepTable table = CreepInputRows(app);
     for (int j = 0; j < table.nLayers; ++j) {
         CCreepRow& row = table.rows[j];
-        if (row.bApplicable) {
-            row.dH = (layerTop[j] - layerTop[j + 1]) * dLengthFactor;
-            row.dSs = dLogTime * row.dCalpha / (1.0 + row.dE0) * row.dH;
-        }
+        // The lowest layer never applies, so the entry after its top is not used.
+        if (!row.bApplicable)
+            continue;
+        row.dH = (layerTop[j] - layerTop[j + 1]) * dLengthFactor;
+        row.dSs = CreepOfRow(row);
         table.dTotal += row.dSs;
     }
     table.dTotalMetres = table.dTotal / dLengthFactor;
@@ -76,7 +99,7 @@
 int RefusedCreepRatioLayer(const CVeldoApp& app,
                            const std::array<double, kMaxFoundLayers>& ratios) {
     int nFailed = 0;
-    for (int j = 0; j < std::clamp(app.m_nFoundLayers, 0, kMaxFoundLayers); ++j) {
+    for (int j = 0; j < CreepLayerCount(app); ++j) {
         // !(x > 0) also refuses a NaN, and there is no break, so the last bad layer wins: layers 2
         // and 4 at 0 give 4.
         if (app.m_bLayerConsolidates[j] == 1 && !(ratios[j] > 0.0))
@@ -98,7 +121,7 @@
 void StoreCreepInput(CVeldoApp& app, const std::array<double, kMaxFoundLayers>& ratios,
                      double dT2T1) {
     app.m_dCreepT2T1 = dT2T1;
-    for (int j = 0; j < std::clamp(app.m_nFoundLayers, 0, kMaxFoundLayers); ++j) {
+    for (int j = 0; j < CreepLayerCount(app); ++j) {
         if (app.m_bLayerConsolidates[j] == 1)
             app.m_dCalphaOverCc[j] = ratios[j];
     }
